The flood fill is described as working in horizontal runs, but it keeps a separate stack entry for nearly every pixel it reaches. On a large, evenly coloured area the stack therefore grows almost to the number of pixels filled, and most of those entries are thrown away when their turn comes. Looking up scan lines pixel by pixel adds to the cost. Filling a wide background in a big photo should need working memory and effort that suit the number of runs, not their width. The filled pixels must stay exactly the same as today.

The header comment promises a fill in horizontal runs, and the painting does extend a run left and right from the popped pixel. The queueing, however, is still per pixel. For each painted column, spread or the end of the loop body calls PushWhenMatching for the pixel below and the pixel above, so a run of 4000 columns can put 4000 separate entries on the stack for the next row. One of them would be enough, because whichever is popped first paints the whole of that row's run.

The remaining entries are dead weight. They stay on the stack until they are popped, and then the Matches test at the head of the loop drops them because their state is kPainted. The kQueued state prevents the same pixel from being queued twice, but it cannot prevent neighbouring pixels of one run from each being queued. It treats the symptom at pixel level, while the redundancy lies at run level.

A small example shows the numbers. Take a picture of 4 by 3 white pixels, filled with red from (0, 0) with tolerance 0. Painting row 0 queues all four pixels of row 1. Popping (0, 1) leaves three of them behind, and painting row 1 adds four more for row 2, so the stack holds seven entries. Including the start, nine entries are pushed to paint three runs. With one entry per run there are three pushes, and the stack never holds more than one entry.

The same pattern at photo size is what makes this worth changing. For an evenly coloured picture of 4000 by 3000 pixels filled from the top left corner, the present stack reaches 2998 times 3999 plus 4000 entries, which is nearly twelve million pairs of int. At eight bytes a pair that is about 96 MB before any spare capacity of the vector. The photo editor's fill tool calls this function on whatever picture is being edited, so wide backgrounds are probably an ordinary case.

I therefore make the run the unit of work. PaintRun takes a matching pixel, finds the first and last column of its run, paints the run as a whole and returns the two columns. QueueRuns then walks a neighbouring row between those columns and pushes only the first pixel of each stretch that matches. The main loop is reduced to popping a pixel, checking it, painting its run and queueing the runs below and above.

An alternative would be to keep PushWhenMatching and skip a pixel whose left neighbour is already queued. That would depend on the order in which spread visits the columns, since the left half is walked from right to left and the right half from left to right. It would also keep the per-pixel calls. Separating the painting of a run from the search in the adjacent rows is easier to reason about, and it gives each step one row to work on.

That also settles the scan-line access. Paint calls the non-const scanLine for every pixel, which makes Qt check each time whether the image data is shared, and Pixel calls constScanLine for every colour test. In the new form PaintRun and QueueRuns fetch the line once and hand it to the colour test, together with a pointer to that row's state bytes. The number of colour comparisons does not fall dramatically, because a pixel is still tested both when it is searched for and when its run is measured, so I expect the gain to come from the stack and the row lookups.

The filled area does not change. Both forms paint the pixels that match the target and are connected to the start through horizontal and vertical neighbours. A queued pixel need not be the leftmost of its run: if the upper run covers only column 5 and the lower one covers columns 0 to 9, QueueRuns pushes (5, 1), and PaintRun still extends from there to both ends. Where a black pixel at column 3 splits a white row of seven, the search from a full white row above pushes columns 0 and 4, so neither half is missed.

The kQueued state can go, but kPainted must stay. A fill colour may itself match the target, for example 250, 250, 250 against white with tolerance 10, and colour alone would then let painted pixels match again without end. Every test against the target colour in the fill goes through a single helper, IsOpen, which checks the state first, so a painted pixel is refused before its colour is even compared.

The check after popping is still needed as well. A run can be reached by more than one neighbouring run before its turn comes, as in a comb shape where the teeth are queued from the bottom bar and then painted by way of the top bar. Such a late entry finds its pixel painted and is dropped. Duplicates are limited to one entry for each pair of touching runs, which is why I see no need for extra bookkeeping. The same check rejects a start point outside the picture, because Matches keeps its bounds test.

The bounds now sit in two further places. PaintRun stops at column 0 and at the last column of the picture, so it reads nothing beside the line. QueueRuns returns at once for a row above the first or below the last, and its columns come from a run that already lies inside the picture. The only new include is algorithm, for std::fill, and the comments that describe single queued pixels have to speak of runs instead.

The tests should pin down the result rather than the stack. Useful shapes are a start in the middle of a run, a lower run wider than the upper one on both sides, a row split by a single dark pixel, and a comb whose teeth are reached from both bars. A fill colour within tolerance of the target, started on a pixel that does not match the fill colour itself, shows that the fill ends. The function's signature stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Recolours pixels in place, either a connected area found by flood fill or the bright pixels of a
- * rectangle. The flood fill works in horizontal runs: a pixel taken from the stack is painted, its
- * run is extended left and right, and matching neighbours above and below are queued. Both
+ * rectangle. The flood fill works in horizontal runs: a pixel taken from the stack has its whole
+ * run painted, and each matching run touching it above or below is queued by one pixel. Both
  * functions first bring the picture to a 32-bit format, because they access scan lines as QRgb
  * values.
  */
@@ -9,15 +9,15 @@
 
 #include "PhotoColors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The fill's pixels by state: a pixel is queued once and painted once, and a painted pixel
-// never matches again, which is what ends the fill when the fill colour itself matches the
-// target.
+// The fill's pixels by state: a pixel is painted once, and a painted pixel never matches again,
+// which is what ends the fill when the fill colour itself matches the target.
 class TFloodFillArea {
  public:
   // Keeps a reference to the picture and one state byte per pixel, so the picture must keep its
@@ -28,25 +28,45 @@
 
   bool Matches(int x, int y) const {
     if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return false;
-    // The painted state is tested as well as the colour, since a freshly painted pixel may still
-    // match the target.
-    return state_[Index(x, y)] != kPainted && ColorMatches(Pixel(x, y), target_, tolerance_);
+    return IsOpen(Line(y), state_.data() + Index(0, y), x);
   }
-  void Paint(int x, int y) {
-    state_[Index(x, y)] = kPainted;
-    reinterpret_cast<QRgb*>(picture_.scanLine(y))[x] = fill_;
+  // Paints the whole run around (x, y), a pixel that must match, and returns the run's first and
+  // last column.
+  std::pair<int, int> PaintRun(int x, int y) {
+    auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+    std::uint8_t* states = state_.data() + Index(0, y);
+    const int last = picture_.width() - 1;
+    int left = x, right = x;
+    while (left > 0 && IsOpen(line, states, left - 1)) --left;
+    while (right < last && IsOpen(line, states, right + 1)) ++right;
+    std::fill(line + left, line + right + 1, fill_);
+    std::fill(states + left, states + right + 1, kPainted);
+    return {left, right};
   }
-  void PushWhenMatching(std::vector<std::pair<int, int>>& stack, int x, int y) {
-    if (!Matches(x, y) || state_[Index(x, y)] == kQueued) return;
-    state_[Index(x, y)] = kQueued;
-    stack.emplace_back(x, y);
+  // Queues the first pixel of each matching stretch of row y between the two columns, so a
+  // stretch takes one entry however wide it is.
+  void QueueRuns(std::vector<std::pair<int, int>>& stack, int left, int right, int y) const {
+    if (y < 0 || y >= picture_.height()) return;
+    const QRgb* line = Line(y);
+    const std::uint8_t* states = state_.data() + Index(0, y);
+    bool inRun = false;
+    for (int x = left; x <= right; ++x) {
+      const bool open = IsOpen(line, states, x);
+      if (open && !inRun) stack.emplace_back(x, y);
+      inRun = open;
+    }
   }
 
  private:
-  static constexpr std::uint8_t kFree = 0, kQueued = 1, kPainted = 2;
+  static constexpr std::uint8_t kFree = 0, kPainted = 1;
 
   std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(picture_.width()) + std::size_t(x); }
-  QRgb Pixel(int x, int y) const { return reinterpret_cast<const QRgb*>(picture_.constScanLine(y))[x]; }
+  const QRgb* Line(int y) const { return reinterpret_cast<const QRgb*>(picture_.constScanLine(y)); }
+  // The painted state is tested as well as the colour, since a freshly painted pixel may still
+  // match the target.
+  bool IsOpen(const QRgb* line, const std::uint8_t* states, int x) const {
+    return states[x] != kPainted && ColorMatches(line[x], target_, tolerance_);
+  }
 
   QImage& picture_;
   QRgb target_;
@@ -69,19 +89,11 @@
   while (!stack.empty()) {
     const auto [px, py] = stack.back();
     stack.pop_back();
-    // A queued pixel may have been painted since by a run along its row; it is dropped here.
+    // A run queued from several neighbouring runs may have been painted since; it is dropped here.
     if (!area.Matches(px, py)) continue;
-    area.Paint(px, py);
-    const auto spread = [&](int cx) {
-      area.Paint(cx, py);
-      area.PushWhenMatching(stack, cx, py + 1);
-      area.PushWhenMatching(stack, cx, py - 1);
-    };
-    for (int cx = px - 1; cx >= 0 && area.Matches(cx, py); --cx) spread(cx);
-    // Needs no limit of its own, because Matches answers false beyond the right edge.
-    for (int cx = px + 1; area.Matches(cx, py); ++cx) spread(cx);
-    area.PushWhenMatching(stack, px, py + 1);
-    area.PushWhenMatching(stack, px, py - 1);
+    const auto [left, right] = area.PaintRun(px, py);
+    area.QueueRuns(stack, left, right, py + 1);
+    area.QueueRuns(stack, left, right, py - 1);
   }
 }
 
